The dialog test fixtures repeat several small steps. The pair of service globals is assigned in both the constructor and the destructor of DialogServices, NewPage and NewText each look up and cast the active window, and ChooseFile and CancelDialog each check the dialog's class in their own way. TestPageWindow::loaded also cuts the call text at a hand-counted number that has to match the prefix it tests for. State each of these once, so that a later change is made in one place. What the fixtures do for the tests has to stay the same.

These fixtures support many dialog tests, so their behaviour has to stay fixed while their text gets simpler. The need comes from steps written twice. None of them is wrong today, but each pair has to be kept in step by hand, and a mismatch would show up as a puzzling failure in a dialog test rather than here.

The first pair is the service switch. The constructor assigns svc::clsSTATUS and svc::clsDOCUMENTS from the new recorders, and the destructor assigns the same two globals from m_oldStatus and m_oldDocuments. If someone handles another global in one place and forgets the other, a recorder could stay installed after its fixture has gone. I want one function, ServicesInstall, that takes both pointers and is called from both ends.

ServicesInstall only assigns; it does not save the former pointers or delete anything. Saving has to stay in the constructor, because it happens after svc::CreateAll and before the recorders are created. Deleting has to stay in the destructor, after the former services are back. An object that saves and restores on its own would be tidier in theory, but m_oldStatus and m_oldDocuments are members declared in the header, and restoring would then happen after the destructor body, when the recorders are already deleted. A plain function keeps the present order.

The second pair is the active window. NewPage and NewText each create a document through the recorder and then return a dynamic_cast of Form<mdiPRGMAIN>()->ActiveForm(); only the target class differs. A small template, ActiveWindowAs, takes that class as its parameter. The comment about nullptr now stands in NewPage alone although it holds for NewText as well, so it belongs with the template. It can also mention the case of no active window, since a dynamic_cast of a null pointer gives a null pointer.

I considered letting NewPage and NewText use the DocumentWindow pointer that the create functions return. That would shorten them further, but it changes what they promise: today they return the window that is active afterwards, not the one that was just made. Normally the two are the same, yet a test that finds them different should still see it. So I keep asking the main window.

The third pair is the dialog callbacks. ChooseFile casts the widget to QFileDialog and returns early when the cast fails, while CancelDialog casts to QDialog and puts its work inside an if. Both mean that a widget of another class is left alone. A template, DialogAnswer, can hold that rule: it takes the dialog class and a function that answers such a dialog, and it returns the std::function that callers already receive.

The captures need care here. ChooseFile keeps the path by value so that the callback may outlive the argument, and the inner lambda still captures it that way. DialogAnswer takes the inner lambda by value and captures it by value in turn, so no reference to a local object is left in the returned callback. The callback also stays copyable, which std::function requires, and a test can still put it in a list for its modal answerer or call it directly on a widget.

With the class check gone, what remains in ChooseFile is two separate acts: entering the file name and accepting the dialog. Entering the name has its own subtlety, because selectFile leaves a focused name box alone and the folder must be set before the bare name is typed. I move those steps and their comments into FileNameEnter, unchanged in order, including the fallback to selectFile when no fileNameEdit is found. The accept call stays in ChooseFile with the reason why it is made by name.

The last repetition is inside loaded. It tests for the prefix "LoadDocument(" and then calls mid(13), where 13 is the length of that prefix counted by hand. If the recorded call were ever renamed, the text would be updated and the number easily missed, which would give paths with characters lost or left over. Holding the prefix in one local string and using its size ties the two together. The chopped(1) stays, since it drops the closing bracket.

As an example, take a recorded call "LoadDocument(/t/a.html)". Today mid(13) gives "/t/a.html)" and chopped(1) gives "/t/a.html". With the named prefix, its size is also 13, so the result is again "/t/a.html". A call such as "QueryStatus(5021)" fails the startsWith test in both forms and adds nothing to the list.

For the dialogs, take ChooseFile("/t/menu.html"). On a file dialog it sets the folder to "/t", writes "menu.html" into the name box and invokes accept, before and after. Given a plain QDialog, the QFileDialog cast yields nullptr and nothing happens in either form, while CancelDialog rejects that same dialog in both. A null widget is also passed over, because qobject_cast accepts a null pointer and returns one.

The new functions go into an unnamed namespace near the top, so the header needs nothing and no other test source can clash with their names. I see no call for new tests, since these are fixtures whose results the dialog tests already check: loaded paths are compared with exact lists, and both chosen and cancelled dialogs are exercised. Those tests are what should pin the behaviour down, and they have to pass without being touched.

@@ -24,6 +24,46 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts both services into the svc globals. The ones that were there are neither kept nor deleted.
+void ServicesInstall(clsSTATUS *status, clsDOCUMENTS *documents)
+{
+    svc::clsSTATUS = status;
+    svc::clsDOCUMENTS = documents;
+}
+
+// Gives nullptr when the active window is of another class or no window is active.
+template <class W>
+W *ActiveWindowAs()
+{
+    return dynamic_cast<W *>(Form<mdiPRGMAIN>()->ActiveForm());
+}
+
+// Makes a callback that hands a dialog of class D to answer and leaves any other widget alone.
+template <class D, class Answer>
+std::function<void(QWidget *)> DialogAnswer(Answer answer)
+{
+    return [answer](QWidget *w) {
+        if (auto *d = qobject_cast<D *>(w))
+            answer(d);
+    };
+}
+
+void FileNameEnter(QFileDialog *d, const QString &path)
+{
+    // selectFile leaves the name box alone while it has the focus; type into it instead.
+    const QFileInfo target(path);
+    // Only the file name is typed below, so the folder has to be set first.
+    d->setDirectory(target.absolutePath());
+    if (auto *name = d->findChild<QLineEdit *>("fileNameEdit"))
+        name->setText(target.fileName());
+    else
+        d->selectFile(path);
+}
+
+}
+
 TestPageWindow::TestPageWindow()
 {
     editor = new platform::FakeDHTMLEdit(this);
@@ -37,10 +77,11 @@
 
 QStringList TestPageWindow::loaded() const
 {
+    const QString prefix = "LoadDocument(";
     QStringList paths;
     for (const QString &call : editor->calls)
-        if (call.startsWith("LoadDocument("))
-            paths << call.mid(13).chopped(1);
+        if (call.startsWith(prefix))
+            paths << call.mid(prefix.size()).chopped(1);
     return paths;
 }
 
@@ -72,8 +113,7 @@
     m_oldDocuments = svc::clsDOCUMENTS;
     status = new RecordingStatus;
     documents = new RecordingDocuments;
-    svc::clsSTATUS = status;
-    svc::clsDOCUMENTS = documents;
+    ServicesInstall(status, documents);
     SetHtmlWindowFactory([]() -> DocumentWindow * { return new TestPageWindow; });
     bytWORDWRAP = 2;
     Form<mdiPRGMAIN>()->show();
@@ -95,8 +135,7 @@
     while (main->tabDOCUMENTS->count())
         main->tabDOCUMENTS->removeTab(0);
     SetHtmlWindowFactory(nullptr);
-    svc::clsSTATUS = m_oldStatus;
-    svc::clsDOCUMENTS = m_oldDocuments;
+    ServicesInstall(m_oldStatus, m_oldDocuments);
     delete status;
     delete documents;
 }
@@ -104,14 +143,13 @@
 TestPageWindow *DialogServices::NewPage()
 {
     documents->DocumentCreatehtml();
-    // Gives nullptr when the active window is of another class.
-    return dynamic_cast<TestPageWindow *>(Form<mdiPRGMAIN>()->ActiveForm());
+    return ActiveWindowAs<TestPageWindow>();
 }
 
 frmDOCTXT *DialogServices::NewText()
 {
     documents->DocumentCreateTXT();
-    return dynamic_cast<frmDOCTXT *>(Form<mdiPRGMAIN>()->ActiveForm());
+    return ActiveWindowAs<frmDOCTXT>();
 }
 
 QList<QWidget *> DialogServices::Windows() const { return Form<mdiPRGMAIN>()->DocumentWindows(); }
@@ -122,27 +160,14 @@
 std::function<void(QWidget *)> ChooseFile(const QString &path)
 {
     // The path is captured by value, so the callback may outlive the argument.
-    return [path](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        if (!d)
-            return;
-        // selectFile leaves the name box alone while it has the focus; type into it instead.
-        const QFileInfo target(path);
-        // Only the file name is typed below, so the folder has to be set first.
-        d->setDirectory(target.absolutePath());
-        if (auto *name = d->findChild<QLineEdit *>("fileNameEdit"))
-            name->setText(target.fileName());
-        else
-            d->selectFile(path);
+    return DialogAnswer<QFileDialog>([path](QFileDialog *d) {
+        FileNameEnter(d, path);
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(d, "accept");
-    };
+    });
 }
 
 std::function<void(QWidget *)> CancelDialog()
 {
-    return [](QWidget *w) {
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-    };
+    return DialogAnswer<QDialog>([](QDialog *d) { d->reject(); });
 }
